The PSPP comparison leaves part of the statistics engine unchecked. Under a filter only the counts of the choose-one field are compared; its percentages are skipped because they divide by the whole store. `pctsmp`, `pctans` and the field's `smpans` are not compared at all, and the only filter tried picks two groups. A wrong denominator there would reach a report unnoticed. Please hold those figures against what PSPP prints as well, and run the numeric statistics and counts under a single-group filter and a filter on the choose-one field itself, including answers the filter leaves out.

The test runs two passes over the same records, one with the filter `all` and one with `g` limited to 1 or 2. In both passes it compares the numeric statistics with DESCRIPTIVES and the `cnt` of each answer with FREQUENCIES. In the second pass it then reaches `if (pass == 1) continue;`, so neither `pctall` nor `pctexc` is ever checked under a filter. The comment beside it gives the reason: filtered percentages divide by the whole store.

That reason explains why PSPP's printed percentage cannot be used there, but it does not mean there is nothing to compare. After SELECT IF, PSPP knows only the selected records, so its percent column has a different denominator from the engine's. The numerator is still the filtered count that PSPP prints, and the denominator can be taken from PSPP's unfiltered table. Both halves of the fraction therefore come from PSPP, and the test keeps its independent reference.

Suppose the whole file has 500 records, 333 of them with a valid answer, and a filter on the answers 2 and 4 keeps 84 records with 2 and 41 with 4. PSPP then prints 67.2% as the percent of answer 2, since it divides 84 by 125. The engine should give 84 / 500, which is 0.168, for `pctall`, and 84 / 333, about 0.252, for `pctexc`. Under the present lines the second pass compares only a count and moves on, so an engine that divided by 125 would pass. Under the new lines it fails on both percentages.

The second gap is `pctsmp` and `pctans`. The engine documents them as the count over the sample without the not-asked answers, and over the sample without the not-asked and not-answered ones, while `pctexc` also leaves out the coded non-answers. The present syntax declares `LO THRU 0` missing before the first FREQUENCIES, so PSPP's valid percent only ever corresponds to `pctexc`.

PSPP can print the other two directly if it is asked at the right moment. Right after GET FILE no user-missing values are declared, so the valid percent leaves out only the records with no value, which is `pctsmp`. With only 0 declared missing it is `pctans`. I therefore run FREQUENCIES at those two points, before the existing `LO THRU 0` declaration. Going from the narrower declaration to the wider one also means that no declaration has to be cleared again.

To see that the three codes really differ, take 500 records of which 42 have no value, 41 hold 0 and 84 hold one of the two negative codes, and an answer given 83 times. Then `pctsmp` is 83 / 458, or 18.1%, `pctans` is 83 / 417, or 19.9%, and `pctexc` is 83 / 333, or 24.9%. These are well apart even at one printed decimal, so a mix-up between the classes shows. Today only the last of the three is compared.

I considered computing `pctsmp` and `pctans` in the test from the counts, as I do for the filtered percentages. For the unfiltered case PSPP has a printed figure of its own, so comparing with that is closer to the purpose of this test. The arithmetic is only worth having where PSPP prints no corresponding number.

The filters themselves are thin too. One filter that takes two groups says little about a filter with a single listed value, or about one on the very field being counted. I add `g` equal to 3, and `q1` equal to 2 or 4. The engine's filter and the PSPP condition belong together, so I keep each pair in one list, and both the syntax and the comparison loop run over that list. Writing every further SELECT IF by hand and matching table positions in the loop would make it easy to compare the wrong tables.

The filter on `q1` brings one new situation: most answers then have no record at all, and PSPP prints no row for them. The present loop follows PSPP's rows, so it would never ask the engine about those answers. I go through the rows of the unfiltered table as well and require a `cnt` of 0 for each value that the filtered table does not show. Without this, a filter that let other answers through could pass as long as the counts of 2 and 4 were right.

For the same reason the expected number of rows can no longer be a fixed 9. It is 9 for every record and for both group filters, and 2 for the filter on `q1`. I keep this number with each selection, so a table that is read only in part, or whose format changes, still fails loudly instead of comparing nothing.

`smpans` for the choose-one field is documented as the sample answering over every record, whatever the filter. I expect the number of valid answers in PSPP's unfiltered table in each pass, the filtered ones included. This is a property that somebody could easily "correct" to follow the filter, and a test should pin it down.

The denominators deserve a guard of their own. I sum the counts PSPP prints in the unfiltered table and require the sum to equal the store's `GetRecordCount()` before any percentage uses it. If PSPP skipped a row of the CSV, the failure then names the cause instead of appearing as many slightly wrong fractions. For the filtered percentages I use `EXPECT_DOUBLE_EQ`, because both sides divide small whole numbers and there is no printed rounding to allow for.

Some restructuring follows from this. Three places now need the answer rows of a FREQUENCIES table: the filtered comparison, the totals, and the tables for `pctsmp` and `pctans`. I move the existing row parsing into a helper with the same conditions for the heading, the total and the "." value. A row counts as valid when its valid percent is not empty, which is what the present code already relies on for `pctexc`. The comparisons made today all stay: the numeric statistics in each pass, the counts in each pass, and the unfiltered percentages against the printed ones.

What remains to be confirmed by a run is mostly on the PSPP side: that the two early FREQUENCIES tables carry the same title "q1" and arrive before the others. The present code already picks tables by that title and in output order, so this is probably so, and the assertion on the number of tables catches a surprise. The smaller selections should not trouble the numeric comparison either, because each probably still keeps a good number of records. The comment at the top of the file has to name the three filters and the added percentages, since it describes a single filter today.

@@ -6,7 +6,11 @@
 // sum and range must equal DESCRIPTIVES, and its cnt, pctall and pctexc FREQUENCIES' count,
 // percent and valid percent, to the digits PSPP prints (PSPP is set to print twelve decimals of
 // its statistics; a difference of 1e-10 relative is allowed for the order of its arithmetic);
-// then the numeric statistics and the counts again under a filter, against SELECT IF.
+// then the numeric statistics and the counts again under three filters, against SELECT IF.
+// pctsmp and pctans must equal the valid percent with fewer classes declared missing (none, and
+// 0 alone). Filtered percentages divide by the whole store, so they are compared with PSPP's
+// filtered count over its unfiltered totals; smpans must be the unfiltered valid total under
+// every filter.
 #include "datastores/JetDataConnection.h"
 #include "datastores/tests/StoreClassRegistration.h"
 #include "host/spss/tests/PsppRun.h"
@@ -41,6 +45,54 @@
         }
     }
     return tables;
+}
+
+// One answer's row of a FREQUENCIES table, as printed.
+struct FrequencyRow {
+    QString value; // empty for no value
+    QString count;
+    QString percent;
+    QString validPercent; // empty for a missing value
+};
+
+// The answers' rows of the table: "Valid" or "Missing" (or blank), the value ("." for no value),
+// Frequency, Percent, Valid Percent. The heading and the total are left out.
+QList<FrequencyRow> frequencyRows(const PsppTable& table)
+{
+    QList<FrequencyRow> rows;
+    for (const QStringList& cells : table.rows) {
+        if (cells.size() < 5 || cells.at(0) == QLatin1String("Total") || cells.at(2) == QLatin1String("Frequency"))
+            continue;
+        const QString value = cells.at(1) == QLatin1String(".") ? QString() : cells.at(1);
+        rows.append({ value, cells.at(2), cells.at(3), cells.at(4) });
+    }
+    return rows;
+}
+
+// The number of records the rows count; with validOnly, of those whose value is not missing.
+double recordsIn(const QList<FrequencyRow>& rows, bool validOnly)
+{
+    double records = 0;
+    for (const FrequencyRow& row : rows)
+        if (!validOnly || !row.validPercent.isEmpty())
+            records += row.count.toDouble();
+    return records;
+}
+
+// The same records chosen by a filter of the engine and by a condition of SELECT IF (empty for
+// every record), and how many different answers of q1 (no answer included) are among them.
+struct Selection {
+    QString filter;
+    QString condition;
+    int answers;
+};
+
+// The PSPP procedure over the selection's records alone.
+QString procedureOver(const Selection& selection, const QString& procedure)
+{
+    if (selection.condition.isEmpty())
+        return procedure;
+    return QLatin1String("TEMPORARY.\nSELECT IF (") + selection.condition + QLatin1String(").\n") + procedure;
 }
 
 // Whether the engine's value equals the one PSPP printed, to the digits printed ("28.6%" is a
@@ -99,6 +151,12 @@
     const auto catalogue = doc().FieldData();
     ASSERT_EQ(catalogue->Count(), 3);
     const QString q1 = catalogue->key(1), num = catalogue->key(2), g = catalogue->key(3);
+    const QList<Selection> selections = {
+        { QStringLiteral("all"), QString(), 9 }, // five answers, no answer and three excluded codes
+        { g + QLatin1String("=1|2"), QStringLiteral("g = 1 OR g = 2"), 9 },
+        { g + QLatin1String("=3"), QStringLiteral("g = 3"), 9 },
+        { q1 + QLatin1String("=2|4"), QStringLiteral("q1 = 2 OR q1 = 4"), 2 },
+    };
 
     // 500 records, the same in the database and in the CSV file PSPP reads.
     const QString dir = TestEnv::freshDir(QStringLiteral("pspp"));
@@ -133,22 +191,21 @@
     }
     ASSERT_TRUE(store.EndBatch());
     TestEnv::writeBytes(dir + QLatin1String("/records.csv"), csv);
-    const QString syntax = QStringLiteral(
+    QString syntax = QStringLiteral(
         "SET FORMAT=F40.12.\n"
         "GET DATA /TYPE=TXT /FILE='records.csv' /ARRANGEMENT=DELIMITED /FIRSTCASE=2 /DELIMITERS=\",\"\n"
         "  /VARIABLES=q1 F8.0 num F20.3 g F8.0.\n"
         "SAVE OUTFILE='records.sav'.\n"
         "GET FILE='records.sav'.\n"
+        "FREQUENCIES /VARIABLES=q1.\n"
+        "MISSING VALUES q1 (0).\n"
+        "FREQUENCIES /VARIABLES=q1.\n"
         "MISSING VALUES q1 (LO THRU 0).\n"
-        "RECODE num (LO THRU 0=SYSMIS) (99999995 THRU 99999999=SYSMIS).\n"
-        "DESCRIPTIVES /VARIABLES=num /STATISTICS=ALL.\n"
-        "FREQUENCIES /VARIABLES=q1.\n"
-        "TEMPORARY.\n"
-        "SELECT IF (g = 1 OR g = 2).\n"
-        "DESCRIPTIVES /VARIABLES=num /STATISTICS=ALL.\n"
-        "TEMPORARY.\n"
-        "SELECT IF (g = 1 OR g = 2).\n"
-        "FREQUENCIES /VARIABLES=q1.\n");
+        "RECODE num (LO THRU 0=SYSMIS) (99999995 THRU 99999999=SYSMIS).\n");
+    for (const Selection& selection : selections) {
+        syntax += procedureOver(selection, QStringLiteral("DESCRIPTIVES /VARIABLES=num /STATISTICS=ALL.\n"));
+        syntax += procedureOver(selection, QStringLiteral("FREQUENCIES /VARIABLES=q1.\n"));
+    }
     QString log;
     TestEnv::writeBytes(dir + QLatin1String("/run.sps"), syntax.toUtf8());
     ASSERT_TRUE(SavTest::runInRoot(SavTest::psppPath(),
@@ -163,12 +220,16 @@
         else if (t.title == QLatin1String("q1"))
             frequencies.append(t);
     }
-    ASSERT_EQ(descriptives.size(), 2) << output.toStdString();
-    ASSERT_EQ(frequencies.size(), 2) << output.toStdString();
+    // Two tables of q1 with fewer values declared missing come before those of the selections.
+    ASSERT_EQ(descriptives.size(), selections.size()) << output.toStdString();
+    ASSERT_EQ(frequencies.size(), selections.size() + 2) << output.toStdString();
+    const QList<FrequencyRow> whole = frequencyRows(frequencies.at(2));
+    const double records = recordsIn(whole, false), valid = recordsIn(whole, true);
+    ASSERT_EQ(records, double(store.GetRecordCount())) << output.toStdString();
 
     ReportRun run;
-    for (int pass = 0; pass < 2; ++pass) {
-        const QString filter = pass == 0 ? QStringLiteral("all") : g + QLatin1String("=1|2");
+    for (qsizetype pass = 0; pass < selections.size(); ++pass) {
+        const QString filter = selections.at(pass).filter;
         SCOPED_TRACE(filter.toStdString());
 
         // DESCRIPTIVES: N, Mean, S.E. Mean, Std Dev, Variance, Kurtosis, S.E. Kurt, Skewness,
@@ -191,26 +252,54 @@
             EXPECT_TRUE(samePrinted(ours, printed(p.column))) << p.code;
         }
 
-        // FREQUENCIES: rows "Valid" or "Missing" (or blank), the value ("." for no value), Frequency,
-        // Percent, Valid Percent.
+        // FREQUENCIES.
+        const auto stat = [&](const char* code, const QString& value) {
+            return ResRpt_GenStat(run, store, nullptr, q1, filter, QString::fromLatin1(code), value);
+        };
+        QStringList met;
+        for (const FrequencyRow& answer : frequencyRows(frequencies.at(pass + 2))) {
+            SCOPED_TRACE("value " + answer.value.toStdString());
+            met.append(answer.value);
+            EXPECT_TRUE(samePrinted(stat("cnt", answer.value), answer.count));
+            const bool isValid = !answer.validPercent.isEmpty();
+            if (pass == 0) {
+                EXPECT_TRUE(samePrinted(stat("pctall", answer.value), answer.percent));
+                if (isValid) {
+                    EXPECT_TRUE(samePrinted(stat("pctexc", answer.value), answer.validPercent));
+                }
+                continue;
+            }
+            // Filtered percentages divide by the whole store, PSPP's by the selected records.
+            const double count = answer.count.toDouble();
+            EXPECT_DOUBLE_EQ(stat("pctall", answer.value), count / records);
+            if (isValid) {
+                EXPECT_DOUBLE_EQ(stat("pctexc", answer.value), count / valid);
+            }
+        }
+        EXPECT_EQ(met.size(), selections.at(pass).answers);
+        // PSPP prints no row for an answer that the selection leaves out.
+        for (const FrequencyRow& answer : whole) {
+            if (!met.contains(answer.value)) {
+                EXPECT_EQ(stat("cnt", answer.value), 0) << "value " << answer.value.toStdString();
+            }
+        }
+        EXPECT_EQ(stat("smpans", QString()), valid) << "the sample answering is that of the whole store";
+    }
+
+    // pctsmp leaves out the records without an answer, pctans those with 0 too: the valid percent
+    // before any value is declared missing, and with 0 alone declared.
+    const char* const codes[] = { "pctsmp", "pctans" };
+    for (int t = 0; t < 2; ++t) {
         int compared = 0;
-        for (const QStringList& cells : frequencies.at(pass).rows) {
-            if (cells.size() < 5 || cells.at(0) == QLatin1String("Total") || cells.at(2) == QLatin1String("Frequency"))
+        for (const FrequencyRow& answer : frequencyRows(frequencies.at(t))) {
+            if (answer.validPercent.isEmpty())
                 continue;
-            const QString value = cells.at(1) == QLatin1String(".") ? QString() : cells.at(1);
-            const auto stat = [&](const char* code) {
-                return ResRpt_GenStat(run, store, nullptr, q1, filter, QString::fromLatin1(code), value);
-            };
-            EXPECT_TRUE(samePrinted(stat("cnt"), cells.at(2))) << "value " << value.toStdString();
+            const double ours = ResRpt_GenStat(
+                run, store, nullptr, q1, QStringLiteral("all"), QString::fromLatin1(codes[t]), answer.value);
+            EXPECT_TRUE(samePrinted(ours, answer.validPercent)) << codes[t] << " of " << answer.value.toStdString();
             ++compared;
-            if (pass == 1)
-                continue; // filtered percentages divide by the whole store
-            EXPECT_TRUE(samePrinted(stat("pctall"), cells.at(3))) << "value " << value.toStdString();
-            if (!cells.at(4).isEmpty()) {
-                EXPECT_TRUE(samePrinted(stat("pctexc"), cells.at(4))) << "value " << value.toStdString();
-            }
-        }
-        EXPECT_EQ(compared, 9) << "five answers, no answer and three excluded codes";
+        }
+        EXPECT_EQ(compared, 8 - t) << "five answers and the excluded codes not declared missing";
     }
     store.CloseConnection();
 }
